The `ScreenshotStack` constructor is hard to follow. Most parts are created in its initializer list, but the text recognizer is assigned in the body, and its creation is buried in an inline adapter for the Tesseract reader. A second inline adapter sits in the middle of the service's collaborators. Make the constructor read as plain assembly: parts that need no wiring are built together, the wiring is easy to spot, and the text recognition glue is readable on its own. Screenshots and text recognition must behave as they do today.

The constructor does two jobs at once. It assembles the screenshot parts, and it also contains the code that adapts text recognition to the types on either side. The parts up to `saver_` are created in the initializer list. Then the body calls `setWindowPicker` and `setRestScheduler`, assigns `textRecognizer_` with a multi-line lambda as its first argument, and builds the service with another lambda between `*saver_` and the clock. The two capturer calls are the only real wiring in the body, yet they take two lines next to a much larger block that has nothing to do with the capturer.

`textRecognizer_` has no reason to be in the body. Its arguments are the read function, `scheduler`, `TesseractTextReader::defaultDeadline` and `TesseractTextReader::workers()`, and none of them depends on the capturer being wired. It is declared directly after `saver_`, so it can follow `saver_` in the initializer list without disturbing the declaration order. What makes that awkward today is only the size of the lambda, so the lambda needs a name first. I move it to a file-local function, `readWithTesseract`, with the signature that `TextRecognizer::Read` expects, and its comment about `stop` and the unmarked timeout goes with it.

The second lambda forwards a picture and its completion to `recognize`. I give it a name too, `recognizingWith`, which takes the recognizer pointer and returns a `TextRecognizing`, the alias that already exists for this shape of function. The collaborator list then fits on two lines, and the clock stays as a short lambda because it is already a single expression. I keep capturing a pointer, as the present code does. The pointer stays valid because `service_` is declared after `textRecognizer_` and is therefore destroyed first, and I state that lifetime requirement beside the helper.

I considered moving `service_` into the initializer list as well, so that the body would hold nothing but the two setters. That would run the service's constructor before the capturer has its window picker and rest scheduler. The service probably only stores its collaborators, but relying on that would be a needless risk in a refactoring. Hiding the setter calls inside a factory for the overlay would avoid the problem, but it would also conceal the one step that deserves attention. So the body wires the capturer, builds the service, and then builds `dragSource_`, which is declared last and stays last. The comment above the constructor should say so.

One piece of ordering does change: the recognizer is now created, and `workers()` called, before the two setters rather than after them. Those setters only store a pointer each, and the recognizer is never handed the capturer, so neither side can notice. The order among the owned objects stays the same, with the recognizer after the saver and before the service.

Results should be identical. If a reading has the text "Total 12" and `engineUnavailable` false, the present lambda returns a `RecognizedText` with that text, `engineUnavailable` false and `timedOut` left at its default of false. `readWithTesseract` builds the same value from the same two fields. If the engine cannot start and the reading is empty with `engineUnavailable` true, both forms pass on the empty text and the true flag. The deadline and the address of `stop` reach `TesseractTextReader::read` unchanged, so a read that is given up on can still be told to stop.

No caller has to change, since the constructor's signature and the members stay as they are, and both helpers have internal linkage. I see no need for a new test, because there is no new behaviour to pin down. If someone wants coverage here, the useful check is that a constructed stack answers a recognition request through the service exactly once, with the text and the `engineUnavailable` flag intact. Such a check should pass equally before and after this work.

@@ -21,9 +21,32 @@
 
 namespace pindle {
 
+namespace {
+
+// One read for the text recognizer, run on one of its workers. `stop` is passed on by address so
+// that the reader can watch it while it works. Only the text and engineUnavailable are copied from
+// the reading; a timeout isn't marked here.
+RecognizedText readWithTesseract(const QImage& image, std::chrono::milliseconds deadline, const std::atomic_bool& stop)
+{
+    const TesseractTextReader::Reading reading = TesseractTextReader::read(image, deadline, &stop);
+    return RecognizedText{reading.text, reading.engineUnavailable};
+}
+
+// The recognizer as the plain function that the service takes. The function keeps the pointer, so
+// the recognizer must outlive it.
+TextRecognizing recognizingWith(TextRecognizer* recognizer)
+{
+    return [recognizer](const QImage& image, std::function<void(RecognizedText)> done) {
+        recognizer->recognize(image, std::move(done));
+    };
+}
+
+} // namespace
+
 // Initializers run in the order the members are declared in the header, so each part passed by
 // reference here already exists. The saver keeps a reference to `folder`, which must outlive this
-// object.
+// object. The body wires the capturer first and only then builds the service, which is handed it,
+// and the drag source.
 ScreenshotStack::ScreenshotStack(AppSettings& settings, ClipboardService& clipboard, BookmarkedScreenshotFolder& folder,
                                  Scheduler& scheduler)
     : ownWindows_(std::make_unique<OwnWindows>()),
@@ -33,24 +56,14 @@
       clipboard_(std::make_unique<ScreenshotClipboard>(clipboard, QStringLiteral("Pindle Screenshot"))),
       fileSystem_(std::make_unique<SystemScreenshotFileSystem>()),
       panel_(std::make_unique<SystemScreenshotSavePanel>()),
-      saver_(std::make_unique<ScreenshotSaver>(*fileSystem_, folder, *panel_))
+      saver_(std::make_unique<ScreenshotSaver>(*fileSystem_, folder, *panel_)),
+      textRecognizer_(std::make_unique<TextRecognizer>(
+          &readWithTesseract, scheduler, TesseractTextReader::defaultDeadline, TesseractTextReader::workers()))
 {
     capturer_->setWindowPicker(overlay_.get());
     capturer_->setRestScheduler(scheduler);
-    textRecognizer_ = std::make_unique<TextRecognizer>(
-        [](const QImage& image, std::chrono::milliseconds deadline, const std::atomic_bool& stop) {
-            // `stop` is passed on by address so that the reader can watch it while it works. Only
-            // the text and engineUnavailable are copied from the reading; a timeout isn't marked
-            // here.
-            const TesseractTextReader::Reading reading = TesseractTextReader::read(image, deadline, &stop);
-            return RecognizedText{reading.text, reading.engineUnavailable};
-        },
-        scheduler, TesseractTextReader::defaultDeadline, TesseractTextReader::workers());
     service_ = std::make_unique<ScreenshotService>(ScreenshotService::Collaborators{
-        settings, *capturer_, *overlay_, *permission_, *clipboard_, *saver_,
-        [recognizer = textRecognizer_.get()](const QImage& image, std::function<void(RecognizedText)> done) {
-            recognizer->recognize(image, std::move(done));
-        },
+        settings, *capturer_, *overlay_, *permission_, *clipboard_, *saver_, recognizingWith(textRecognizer_.get()),
         [] { return QDateTime::currentDateTime(); }});
     dragSource_ = std::make_unique<ScreenshotDragSource>();
 }
